A font file left over from an earlier start can be damaged. Today `ensureFontFile` deletes such a file when the loader refuses it and then fails, so the font is missing until something asks for it again, even when the server could supply a good copy at once. A download whose connection breaks off partway is also saved as if it were whole. A refused leftover file should be replaced within the same call, and a partial download should be reported as a failure and not kept. If the replacement does not work out, callers should still get today's load error.

`ensureFontFile` decides whether to download purely by asking whether something exists at the font's path. If a file is there, it goes straight to the loader. When the loader refuses it, the file is removed and a `std::runtime_error` with 【字体加载失败】 and the path is thrown. Removing the file is right, because it lets a later call download again, but the current call gives up just when the path has become free for a good copy.

This matters to both kinds of caller. Application start-up runs the font preparation detached, and the wrapper logs errors instead of passing them on, so a damaged file probably means a session with a missing font and only a log line to explain it. Document export awaits `ensureFontFile` for its two fonts, so there the same damage surfaces as a failed export that would probably succeed on a second try. In both cases the address needed for the repair is already a parameter of the call.

One way a damaged file can get there lies in `downloadFontFile`. It checks only that `reply.status` is 200 before it writes `reply.body`. `HttpReply` also carries `complete`, which is false when the connection broke off after the headers. Such a reply can have status 200 and half a font in its body. `writeFileAtomically` protects against an interrupted write, but it cannot know that the bytes it receives are already short, so the partial font gets the final name.

I want to repair this at both ends: refuse the incomplete body, and replace a refused leftover file once. The first alone would not help files that are already damaged on disk. The second alone would still let a partial font be saved, and a tolerant loader might even accept it. `downloadToTemporaryFile` would reject a broken body by itself, but it takes any 2xx status and throws its own error text for the others, which would change what a caller gets for a refused request. Checking `complete` next to the status keeps the existing 状态码 message as it is.

The replacement has to be limited to files that were there before the call. If the file has just been downloaded and the loader refuses it, the same address would most likely deliver the same bytes, and a second request would only delay the error. I therefore record the result of `QFile::exists` in `alreadyThere` before the download and use it for both decisions. There is no loop, so a call makes at most one font download, whichever way it goes.

The failure of the replacement download needs some care. If I let its exception escape, an offline user with a damaged file would get a transport error where callers now get the load error. `downloadReplacement` therefore catches the exception, writes its description to the debug log and returns false, and `ensureFontFile` then throws the same 【字体加载失败】 text as today. The real cause is still in the log, which is where someone investigating would look. Catching everything also covers a replacement that arrives but cannot be written to disk.

Take a file name of `a.ttf` in a fonts folder `/data/fonts`, where `/data/fonts/a.ttf` holds garbage and the server has a valid copy. Under the present lines the loader returns false, the file is deleted and the call throws 【字体加载失败】/data/fonts/a.ttf. Under the new lines the file is deleted, the valid copy is downloaded to the same path, the loader is asked again and accepts it, and the call returns `/data/fonts/a.ttf`. If the server answers 404 instead, the debug log gets the message with HTTP 状态码: 404, and the caller receives exactly the load error it receives today, with no file left at the path.

Now take an empty path and a reply with status 200, `complete` false and the first part of a font as its body. At present that part is written to the path and handed to the loader. With the new check `downloadFontFile` throws 【字体下载失败】连接中断，文件不完整 before it writes, and since no leftover file is involved, the exception reaches the caller directly. A broken-off reply with status 404 still reports its status, because the status is tested first.

Loading and removing now happen in two places, so they belong in a small helper, `loadOrRemove`. It keeps the present rule that a refused file never stays, and it applies that rule to the replacement as well. A loader that throws instead of returning false still has its exception passed through, with the file left alone. The description at the top and the comment before the write both need the new conditions, since each would otherwise tell only part of the story.

Tests should pin down a damaged leftover file with a good server: one request, two loader calls, the returned path, and the new bytes on disk. A second case needs a loader that always refuses, expecting the load error and an empty path, with one request whether or not a file was there at first. A third should use a damaged file with a failing server and check the unchanged error text. The last is a reply that ends before its announced length, which must throw and leave no file. The one cost to callers is that a call with a damaged file may now wait for a download before it returns or fails.

@@ -1,7 +1,8 @@
 /*
  * Makes sure two font files lie in the application-support folder and hands each to the caller's
- * loader. A file is downloaded when its path is empty, then loaded. Errors travel up as exceptions
- * to the start-up wrapper, which logs them instead of passing them on.
+ * loader. A file is downloaded when its path is empty, then loaded. A file that was already there
+ * but is refused by the loader is replaced by one new download. Errors travel up as exceptions to
+ * the start-up wrapper, which logs them instead of passing them on.
  */
 #include "core/launch/font_setup.h"
 
@@ -24,6 +25,30 @@
 QString fontFilePath(const QString& fileName)
 {
     return fontsDirectory() + u'/' + fileName;
+}
+
+// A refused file is removed at once, so that no later call takes it for the font.
+bool loadOrRemove(const QString& file, const FontLoader& load)
+{
+    if (load(file))
+        return true;
+    QFile::remove(file);
+    return false;
+}
+
+// Downloads the font again after the loader refused the file that was there. A failure is only
+// logged and reported as false, because the caller's error is about the refused file.
+QCoro::Task<bool> downloadReplacement(QString address, QString fileName)
+{
+    std::exception_ptr failure;
+    try {
+        co_await downloadFontFile(address, fileName);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure)
+        logDebug(QStringLiteral("【字体重新下载失败】") + describeException(failure));
+    co_return failure == nullptr;
 }
 
 } // namespace
@@ -69,14 +94,22 @@
     logDebug(QStringLiteral("【应用初始化 fonts 准备初始化】：") + file);
     // Only the file's existence is checked; damaged content shows up when the loader refuses it
     // below.
-    if (!QFile::exists(file)) {
+    const bool alreadyThere = QFile::exists(file);
+    if (!alreadyThere) {
         logDebug(QStringLiteral("【初始化字体，开始下载】") + address);
         file = co_await downloadFontFile(address, fileName);
     }
-    if (!load(file)) {
-        QFile::remove(file);
+    bool loaded = loadOrRemove(file, load);
+    // Only a file from before this call is worth a new download; one that has just arrived would
+    // most likely come back the same.
+    if (!loaded && alreadyThere) {
+        logDebug(QStringLiteral("【字体文件无法加载，重新下载】") + address);
+        const bool replaced = co_await downloadReplacement(address, fileName);
+        if (replaced)
+            loaded = loadOrRemove(file, load);
+    }
+    if (!loaded)
         throw std::runtime_error(("【字体加载失败】" + file).toStdString());
-    }
     co_return file;
 }
 
@@ -87,9 +120,11 @@
     const HttpReply reply = co_await httpGet(QUrl(address));
     if (reply.status != 200)
         throw std::runtime_error(("【字体下载失败】HTTP 状态码: " + QString::number(reply.status)).toStdString());
+    if (!reply.complete)
+        throw std::runtime_error("【字体下载失败】连接中断，文件不完整");
     const QString file = fontFilePath(fileName);
-    // Reached only with status 200, so a refused request leaves no file that ensureFontFile would
-    // later take for the font.
+    // Reached only with status 200 and a whole body, so neither a refused nor a broken-off request
+    // leaves a file that ensureFontFile would later take for the font.
     writeFileAtomically(file, reply.body);
     co_return file;
 }
